When a delivered piece completes an assembly group, the new suit parts switch on after the reveal delay without any movement of their own. The last group appears in the same way as the others, so finishing the robot does not stand out. Parts that appear because of a delivery should give a short scale bounce and settle back to their normal size. When the last group appears this way, the robot as a whole should bounce once too. Groups restored silently at the start of a level should keep appearing without a bounce, because the player has not just earned them.

RestoreAssemblyProgress marks a due group in _revealPending and schedules Reveal through Tweens::DelayedCall after kRevealDelay. With withSfx set, it also plays itemAssembledEffect2 and a light haptic impulse at the moment of scheduling. The delayed callback itself only calls Reveal(group), and it does the same for a delivered piece and for a silent restore. So nothing about the parts tells the player that they have just arrived, and the final group is treated like any other.

The callback is the right place for the new motion, because that is when the slots become visible. A bounce started at scheduling time would run partly or wholly on inactive objects. The callback does not know at present whether the group was earned just now, so it has to capture withSfx as well. That flag already separates the two cases: Start passes false for groups earned earlier, while a delivered piece takes the restore path with feedback on. I prefer this to giving Reveal another parameter, since Reveal is declared in the class header and its job of activating the parts does not depend on the reason.

For the motion I use Tweens::PunchScale. It swings around the scale read when the tween starts and returns to that scale, so a part keeps its size afterwards. A shake would also return, but it draws directions from the engine's Random, and a cosmetic effect should not consume random values that other code may depend on. The tween targets the Transform and dies with it, so no extra clean-up is needed if the robot is destroyed halfway through. The delayed call is already owned by this, which means the callback does not run on a destroyed robot either.

The final bounce goes on the robot's own transform and not on all the slots again. If one delivery makes the last two groups due together, the parts of the earlier group are still bouncing when the last group appears. A second punch on the same transform could read a scale in mid-swing and leave the part slightly too large or too small. The slot transforms and the root are different targets, so the two bounces can overlap without spoiling each other's resting value.

Take a robot with twelve groups and a slot whose local scale is 1. If a delivery makes group index 4 due, the present callback reveals it and the scale stays at 1 throughout. With the new callback, the scale swings around 1 with a punch of 0.25 for 0.3 seconds and ends at 1. For index 11, index plus one equals the size of _assemblyParts, so the root also swings, with a punch of 0.06 for 0.45 seconds. If either group comes from a silent restore, withSfx is false and the callback returns straight after Reveal.

The callback keeps capturing the index and not the parts, so the bounce applies to the lists as they are when the delay ends, just as the reveal does. It has to check the index against _assemblyParts.size() before using it, because the lists may have changed during the delay. A slot whose reference has become null is skipped. A later delivery does not bounce a group again, because a group whose first slot is active, or which is still pending, is passed over before anything is scheduled.

The punch is an absolute amount added to the local scale, so 0.25 suits slots whose scale is near 1. That is probably true of this rig, but it still has to be checked on the model. The tween probably follows game time, whereas the reveal delay uses real time, so a bounce would pause with the game. That seems acceptable for a visual effect.

A test should deliver enough progress for one group, advance past the delay and see a slot's scale leave its resting value, then return to it. A second case should complete the robot and check the same for the root. A third should restore stored progress silently and confirm that the scales do not move. The comments at the top of the file and in Start describe how groups appear, so both should mention the bounce.

@@ -4,7 +4,8 @@
  * because SetSuit builds the part lists that RestoreAssemblyProgress walks. A delivered piece goes
  * through AddAssemblyProgress, which writes to the profile and then takes the same restore path,
  * so the groups to show are always worked out from the stored value. Showing is delayed, and
- * _revealPending covers the time between scheduling a group and Reveal.
+ * _revealPending covers the time between scheduling a group and Reveal. A group that a delivered
+ * piece completes also bounces as it shows, and the last group makes the whole robot bounce.
  */
 #include "game/behaviours/game/level/CharacterRobotBehaviour.h"
 
@@ -26,6 +27,25 @@
 
 namespace kestrel {
 namespace {
+
+// How much the local scale swings when a delivered group shows, and for how long. The whole robot
+// is far larger than one piece, so a smaller swing is enough for it.
+constexpr float kPieceBounce = 0.25f;
+constexpr float kPieceBounceSeconds = 0.3f;
+constexpr float kRobotBounce = 0.06f;
+constexpr float kRobotBounceSeconds = 0.45f;
+
+// Comes back to the scale the target has when the bounce starts, so two bounces of one target must
+// not overlap.
+void Bounce(Transform* target, float amount, float seconds) {
+    Tweens::PunchScale(target, Vec3(amount, amount, amount), seconds);
+}
+
+void BouncePieces(const std::vector<Ref<GameObject>>& parts) {
+    for (const Ref<GameObject>& part : parts) {
+        if (GameObject* slot = part.Get()) Bounce(slot->transform(), kPieceBounce, kPieceBounceSeconds);
+    }
+}
 
 void Play(ParticleSystem* effect) {
     if (effect != nullptr) effect->Play();
@@ -92,8 +112,8 @@
     // Looked up before SetSuit, which passes the avatar icon to it through ApplyAvatars.
     _topUIBehaviour = FindObjectOfType<TopUIBehaviour>(true);
     SetSuit();
-    // Groups earned earlier come back without the haptics, sound and assembly effect, though still
-    // after the reveal delay.
+    // Groups earned earlier come back without the haptics, sound, assembly effect and bounce, though
+    // still after the reveal delay.
     RestoreAssemblyProgress(false);
 }
 
@@ -165,9 +185,17 @@
         GameObject* first = parts.empty() ? nullptr : parts.front().Get();
         if (first == nullptr || first->activeSelf() || _revealPending[group]) continue;
         _revealPending[group] = true;
-        // Captures the index rather than the parts, so Reveal works on the lists as they are when
-        // the delay ends.
-        Tweens::DelayedCall(this, kRevealDelay, [this, group] { Reveal(group); });
+        // Captures the index rather than the parts, so the reveal and the bounce work on the lists
+        // as they are when the delay ends.
+        Tweens::DelayedCall(this, kRevealDelay, [this, group, withSfx] {
+            Reveal(group);
+            if (!withSfx || group >= _assemblyParts.size()) return;
+            BouncePieces(_assemblyParts[group]);
+            // The last group finishes the robot. Its own transform bounces here, not the slots,
+            // because the pieces of the group before may still be bouncing.
+            if (group + 1 == _assemblyParts.size())
+                Bounce(transform(), kRobotBounce, kRobotBounceSeconds);
+        });
         if (withSfx) {
             Play(itemAssembledEffect2.Get());
             Haptics::Current().Light();
